The icon tests check centring with an icon of 32 by 32 only, so they would still pass if the width were applied vertically and the height horizontally. They also never give an icon its size after its frames are in place, nor once a material's picture has become its frame.

Please cover icons whose width and height differ, including odd sizes, where half the size is not a whole pixel. Also check that a later change of size moves frames that are already set, as well as a material's picture. The existing expectations must all remain.

The centring test sets the size once, before its loop, with SetWidth(32) and SetHeight(32), and all three cases share that size. Its comment says that the size only centres the icon, by half of 32. Because both halves are 16, the expected rectangles show that half of some dimension is subtracted on each axis, but not which one. The header gives both dimensions a default of 1.0f, so an icon that is never given a size is square as well and has the same weakness.

The first case shows the problem with numbers. At the origin with 32 by 32 texels, the left edge is 320 - 16 = 304 and the top is 240 - 16 = 224, so the expected text is "0 304 224 336 256". An implementation that takes half the height off x and half the width off y produces exactly the same text. The second and third cases add a position, frame offsets and fractions, but they do not separate the two dimensions either.

With a 64 by 16 icon and the same texels, the left edge is 320 - 32 = 288 and the top is 240 - 8 = 232, which gives "0 288 232 320 264". If the dimensions were swapped, the result would be "0 312 208 344 240", and the comparison would fail. The rectangle is still 32 by 32, so the same case also confirms that a size unlike the texels does not stretch the picture. That is the 1:1 drawing which the header promises for IconFrame.

I make the size part of each Case and apply it inside the loop. The alternative is a separate test for each new size, but that would repeat the frame setup, the render and the source rectangle check that the loop already performs. With the size in the table, each row states everything its expected rectangle depends on. The three present rows keep their expected strings and receive 32, 32 explicitly, so no existing check becomes weaker.

Two more rows go in beside the 64 by 16 one. The first is a tall icon of 16 by 48 at position (100, 50) with offsets 3 and 4, so unequal halves are combined with everything else that contributes to a rectangle. Its left edge is 100 + 320 - 8 + 3 = 415 and its top is 240 - 50 - 24 + 4 = 170. The texels are 16 by 32, so the rectangle is "0 415 170 431 202".

The other row is 33 by 21, where the halves are 16.5 and 10.5. The present fractional case gets its fraction from the element's position, so it says nothing about a fraction that comes from the size. Here the edges are 303.5 and 229.5, and truncation gives 303 and 229. Rounding to the nearest pixel would move at least the left edge to 304, and halving the size as an integer would give 304 and 230, so the row catches both mistakes.

The table cannot cover the order of the calls, because each case applies the size before its frame. A separate test therefore sets two frames first and changes the size afterwards. The header stores the width and height as plain members, while DrawFrame takes x and y as arguments, so the centre is probably worked out at each render. I expect both frames to move together, with the second one 10 pixels further right, and I expect the getters to return the new values.

That test renders twice, first at 64 by 16 and then at 16 by 64. The first frame goes from 288, 232 to 312, 208, so a position kept from the earlier render would be noticed. Here I compare the full call text instead of dropping the id: the lines name sprite sets 2 and 3 both times, which also shows that a new size leaves the frames' sprite sets in place. Every rectangle differs between the two renders, so the test does not depend on whether an unchanged rectangle is sent again.

The material test needs a similar addition at its end. At present its 64 by 16 picture is drawn at 324, 245, which is 319 + 5 and 239 + 6, so the icon is still 1 by 1 and has not taken the picture's size. I state that directly through the getters, then give the icon 64 by 16 and render again. The picture is then centred before its offsets apply: 320 - 32 + 5 = 293 and 240 - 8 + 6 = 238, which gives "SetSpriteDestRect 4 0 293 238 357 254".

Two comments have to follow the change. The arithmetic at the top of the table holds for a 32 by 32 icon, so it should name that size, and the remark about half of 32 should speak of each case's own size. I leave out icons that lie partly off the left or top edge: truncation of negative coordinates is a different question, and mixing it in would blur what these rows establish. No new helper or include is needed, since the size setters, the getters and the recorded call lists already provide everything.

@@ -85,26 +85,33 @@
 {
     struct Case {
         Vector position;
+        float width, height; // the icon's size, which need not be the size drawn
         int32_t x, y;
         PixelRect texels;
         const char* expected; // the sprite, then its screen rectangle
     };
-    // At the origin the left edge is 320 - 16 = 304 and the top is 240 - 16 = 224. A positive
-    // element y moves the icon up, since it is subtracted from the screen's centre, while a
-    // frame's own y offset moves it down.
+    // A 32 x 32 icon at the origin has its left edge at 320 - 16 = 304 and its top at
+    // 240 - 16 = 224. A positive element y moves the icon up, since it is subtracted from the
+    // screen's centre, while a frame's own y offset moves it down.
     const Case cases[] = {
-        { Vector(0, 0, 0), 0, 0, { 0, 0, 32, 32 }, "0 304 224 336 256" },
+        { Vector(0, 0, 0), 32, 32, 0, 0, { 0, 0, 32, 32 }, "0 304 224 336 256" },
         // trunc(100 + 320 - 16) + 3 = 407; 4 + trunc(240 - 50 - 16) = 178; 16 x 32 texels.
-        { Vector(100, 50, 0), 3, 4, { 8, 8, 24, 40 }, "0 407 178 423 210" },
+        { Vector(100, 50, 0), 32, 32, 3, 4, { 8, 8, 24, 40 }, "0 407 178 423 210" },
         // trunc(-0.5 + 304) = 303 and trunc(224 + 0.75) = 224: truncated, not rounded.
-        { Vector(-0.5f, -0.75f, 0), 0, 0, { 0, 0, 32, 32 }, "0 303 224 335 256" },
+        { Vector(-0.5f, -0.75f, 0), 32, 32, 0, 0, { 0, 0, 32, 32 }, "0 303 224 335 256" },
+        // Half the width goes off x and half the height off y: 320 - 32 = 288, 240 - 8 = 232.
+        { Vector(0, 0, 0), 64, 16, 0, 0, { 0, 0, 32, 32 }, "0 288 232 320 264" },
+        // 100 + 320 - 8 + 3 = 415 and 4 + 240 - 50 - 24 = 170.
+        { Vector(100, 50, 0), 16, 48, 3, 4, { 8, 8, 24, 40 }, "0 415 170 431 202" },
+        // Odd sizes have halves too: trunc(320 - 16.5) = 303 and trunc(240 - 10.5) = 229.
+        { Vector(0, 0, 0), 33, 21, 0, 0, { 0, 0, 32, 32 }, "0 303 229 335 261" },
     };
-    // These sizes only centre the icon, by half of 32. The drawn size comes from the texels: the
-    // second case is 16 wide, from 407 to 423, but is still centred by 16.
-    myIcon->SetWidth(32);
-    myIcon->SetHeight(32);
+    // A case's size only centres the icon, by half of it. The drawn size comes from the texels: the
+    // second case is 16 wide, from 407 to 423, but is still centred by 16, half of its 32.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
+        myIcon->SetWidth(c.width);
+        myIcon->SetHeight(c.height);
         const IconFrame frame { c.x, c.y, myTexture, c.texels };
         // Each call replaces the sprite set, so its id differs from case to case. The comparisons
         // therefore use SpriteArguments, which drops the id.
@@ -122,6 +129,29 @@
     }
 }
 
+TEST_F(IconVisualTest, ANewSizeMovesTheFramesAlreadySet)
+{
+    const IconFrame frames[2] = { { 0, 0, myTexture, { 0, 0, 8, 8 } }, { 10, 0, myTexture, { 8, 0, 16, 8 } } };
+    myIcon->SetFrames(2, frames);
+    // The size comes after the frames, which keep their sprite sets 2 and 3. Both frames start from
+    // 320 - 32 = 288 and 240 - 8 = 232.
+    myIcon->SetWidth(64);
+    myIcon->SetHeight(16);
+    EXPECT_EQ(myIcon->GetWidth(), 64.0f);
+    EXPECT_EQ(myIcon->GetHeight(), 16.0f);
+    myDevice.myCalls.clear();
+    myIcon->Render(RenderInfo {});
+    EXPECT_EQ(myDevice.CallsNamed("SetSpriteDestRect"), (std::vector<std::string> { "SetSpriteDestRect 2 0 288 232 296 240",
+        "SetSpriteDestRect 3 0 298 232 306 240" }));
+    // The other way round, after a render: 320 - 8 = 312 and 240 - 32 = 208.
+    myIcon->SetWidth(16);
+    myIcon->SetHeight(64);
+    myDevice.myCalls.clear();
+    myIcon->Render(RenderInfo {});
+    EXPECT_EQ(myDevice.CallsNamed("SetSpriteDestRect"), (std::vector<std::string> { "SetSpriteDestRect 2 0 312 208 320 216",
+        "SetSpriteDestRect 3 0 322 208 330 216" }));
+}
+
 TEST_F(IconVisualTest, SetFramesGivesEachFrameItsOwnSpriteSetAndKeepsTheIconAttached)
 {
     // The second frame takes texels 8 to 16 and is offset by 10, so it lands at 319 + 10 = 329 and
@@ -158,6 +188,15 @@
     EXPECT_EQ(myDevice.CallsNamed("SetSpriteDestRect"), std::vector<std::string> { "SetSpriteDestRect 4 0 324 245 388 261" });
     EXPECT_EQ(myDevice.CallsNamed("SetSpriteTexture"),
         std::vector<std::string> { "SetSpriteTexture 4 " + std::to_string(picture->GetHandle().Id()) });
+    // The icon does not take the picture's size. Given that size, it centres the picture before the
+    // offsets apply: 320 - 32 + 5 = 293 and 240 - 8 + 6 = 238.
+    EXPECT_EQ(myIcon->GetWidth(), 1.0f);
+    EXPECT_EQ(myIcon->GetHeight(), 1.0f);
+    myIcon->SetWidth(64);
+    myIcon->SetHeight(16);
+    myDevice.myCalls.clear();
+    myIcon->Render(RenderInfo {});
+    EXPECT_EQ(myDevice.CallsNamed("SetSpriteDestRect"), std::vector<std::string> { "SetSpriteDestRect 4 0 293 238 357 254" });
 }
 
 TEST_F(IconVisualTest, AMaterialWithoutATextureChangesOnlyTheStoredMaterial)
